The run plan quietly replaces some of the values it is given. A tap count outside the usable range is cut, a negative margin counts as 0, and a number of voting check branches outside 0..nr is clamped. Someone tuning a code or a parameter vector cannot tell that the run uses different numbers from the ones supplied. When the environment variable TILMAR_PLAN_NOTES is set to a non-empty value, each such replacement should be named on stderr with the given and the used value, followed by a total, even if that is zero. Without the variable, nothing changes.

form_run_plan turns the parameters, the code description and kdp into the numbers the stages work with, and in three places the number it stores may differ from the number it is given. The tap count of a pair goes through usable_taps, the margin of an iteration comes from kdp_layout::margin, and the number of voting check branches is clamped into 0..nr. All three substitutions are deliberate and keep the tables within their bounds. What is missing is any sign that one of them has happened.

That matters most to someone who edits tap counts or entries of kdp by hand and then compares runs. If a margin entry goes from -3 to -8, both runs use a margin of 0 and behave alike, and nothing explains why. The plan does keep the margin as given in it_margin_entry, but there is no such record for the tap count or the voters. Once the function returns, the unclamped voter number is gone.

The report therefore belongs here, where the given and the used value are both at hand. A later stage would have to repeat the exclusion arithmetic to find out what was clamped, and the two calculations could drift apart. Reporting from inside usable_taps or margin is no better: those are small shared helpers that do not know which pair they serve, and a helper called from several places could report the same value more than once.

I do not want the report to be unconditional. The plan is formed at run start, and probably many times while an optimiser varies kdp, so a negative margin may be entirely ordinary there. The existing switches such as nprqq or wcp already control other output, and tying new lines to one of them would alter what current users see. A new field in the parameter file would change its format. An environment variable avoids both problems: leaving TILMAR_PLAN_NOTES unset, or setting it to an empty string, keeps the program silent as it is today. I send the lines to stderr so that they stay separate from whatever the program writes to stdout.

Take nr = 4 and an exclusion entry of 6 for class 0 at iteration 2. Today voters starts at -2, is clamped to 0, and 0 is stored without comment. With the variable set, 0 is still stored, and stderr also says that the voting check branches of class 0 at iteration 2 come to -2, used as 0. An entry of -1 gives 5 before the clamp and 4 after it, and is reported in the same way. An entry of 1 gives 3 on both sides and produces no line.

The tap count works alike. A count of 20 for pair (1,0) is stored as 16 both before and after this work, because usable_taps stops at max_taps. The only difference is a line giving the pair, the 20 and the 16. A count of exactly 16 or exactly 0 is not replaced and so is not mentioned. Comparing the given with the used value, instead of testing the limits again, means the report follows usable_taps should its limits ever move.

For margins I also print the kdp index, since that is what a person would look up in the vector. For iteration 3 that is entry 203. Iterations count from 0 in these messages because the plan counts them that way, and a comment beside the reporting code should say so. The voter message needs the value from before the clamp, so I keep that in a constant and let voters start from it. The clamp itself, with its 64-bit arithmetic, stays as it is.

A closing total is worth one more line. Without it, a silent run could mean that every value was used as given, or that the variable was misspelt. Printing the total even when it is zero separates the two cases. The counter belongs to one call of form_run_plan, so a plan formed again starts from zero and repeats its notes. I think that is right, because kdp may have changed in between.

Two limits are worth knowing. Voters are worked out for both classes whether or not any information branch belongs to class 1, so a note may concern a class that no branch uses; the class number in the message lets the reader judge that. Also, excluded_branches treats an index outside the vector as excluding none. No entry is read in that case, so there is no given value to set against the used one, and I leave that rule out of the report.

A test should form the same plan with the variable unset and set, and check that the stored tap counts, margins and voters agree and that stderr is empty in the first case. With it set, one out-of-range value of each sort should give three lines and a total of 3, while a plan with nothing to replace should give only the total of 0. Voter numbers of exactly 0 and exactly nr are the boundaries to pin down, since neither should be reported.

@@ -5,6 +5,7 @@
 #include "tilmar/state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tilmar {
@@ -18,10 +19,63 @@
     return c.kpr[2 + q][i][j];
 }
 
+// Names on stderr the values that the plan uses otherwise than given, when TILMAR_PLAN_NOTES is
+// set in the environment to anything but an empty text; silent otherwise. Iterations count from 0,
+// as in the plan.
+struct cut_notes {
+    bool wanted = false;
+    int cuts = 0;
+
+    cut_notes()
+    {
+        const char* setting = std::getenv("TILMAR_PLAN_NOTES");
+        wanted = setting != nullptr && *setting != '\0';
+    }
+
+    // Counts a value used otherwise than given; true when it is to be named.
+    bool is_cut(int64_t given, int64_t used)
+    {
+        if (!wanted || given == used)
+            return false;
+        ++cuts;
+        return true;
+    }
+
+    void taps(int i, int j, int32_t given, int32_t used)
+    {
+        if (is_cut(given, used))
+            std::fprintf(stderr, "plan: tap count of pair (%d,%d) is %ld, used as %ld\n", i, j,
+                         static_cast<long>(given), static_cast<long>(used));
+    }
+
+    void margin(int it, int32_t given, int32_t used)
+    {
+        if (is_cut(given, used))
+            std::fprintf(stderr, "plan: margin kdp[%d] of iteration %d is %ld, used as %ld\n",
+                         kdp_layout::margin_at(it), it, static_cast<long>(given), static_cast<long>(used));
+    }
+
+    void voters(int b, int it, int64_t given, int64_t used)
+    {
+        if (is_cut(given, used))
+            std::fprintf(stderr,
+                         "plan: voting check branches of class %d at iteration %d come to %lld, used as %lld\n",
+                         b, it, static_cast<long long>(given), static_cast<long long>(used));
+    }
+
+    // The closing line, also when nothing was cut: it shows that the notes are on.
+    void total() const
+    {
+        if (wanted)
+            std::fprintf(stderr, "plan: values used otherwise than given: %d\n", cuts);
+    }
+};
+
 } // namespace
 
 void form_run_plan(run_plan& plan, const tilmar_params& p, const code_desc& c, const int32_t* kdp)
 {
+    cut_notes notes;
     plan.nk = p.nk;
     plan.nr = p.nr;
     plan.nq = p.NQ;
@@ -39,6 +93,7 @@
     for (int i = 0; i < p.nk; ++i)
         for (int j = 0; j < p.nr; ++j) {
             plan.tap_n[i][j] = usable_taps(c.kpr[1][i][j]);
+            notes.taps(i, j, c.kpr[1][i][j], plan.tap_n[i][j]);
             for (int q = 0; q < plan.tap_n[i][j]; ++q)
                 plan.tap_d[i][j][q] = delay_of(c, i, j, q);
         }
@@ -59,9 +114,11 @@
         plan.it_weight[it] = kdp_layout::register_weight(kdp, it);
         plan.it_margin[it] = kdp_layout::margin(kdp, it);
         plan.it_margin_entry[it] = kdp[kdp_layout::margin_at(it)];
+        notes.margin(it, plan.it_margin_entry[it], plan.it_margin[it]);
         for (int b = 0; b < 2; ++b) {
             // check branches j >= nr - x do not vote
-            int64_t voters = static_cast<int64_t>(p.nr) - kdp_layout::excluded_branches(kdp, b, p.ndlt, it);
+            const int64_t given = static_cast<int64_t>(p.nr) - kdp_layout::excluded_branches(kdp, b, p.ndlt, it);
+            int64_t voters = given;
             // Worked in 64 bits and clamped into 0..nr: with nr = 4, six excluded branches give 0
             // and minus one excluded gives 4.
             if (voters > p.nr)
@@ -69,6 +126,7 @@
             if (voters < 0)
                 voters = 0;
             plan.it_voters[b][it] = static_cast<int32_t>(voters);
+            notes.voters(b, it, given, voters);
         }
     }
     plan.infind = p.infind;
@@ -86,6 +144,7 @@
     plan.error_lines = p.wcp == 0;
     plan.func_is_distance = p.vardist == 0;
     plan.slide = c.slide_len;
+    notes.total();
 }
 
 } // namespace tilmar
